The login storm bench only measures a panel that lists offline devices too, and it judges the storm by counting builds. That tree holds the same devices throughout, so a rebuild that runs too early and leaves the tree stale goes unnoticed.

Please also run the storm on a panel that lists online devices only, and print its figures under its own name. For both panels, show the cost of going offline and of coming back separately. The run should fail if the tree does not list the devices it should after each half and after the burst.

The bench builds one DevicePanel through InitPanel, times that build, takes every device offline and back online, and then posts a burst of events from a second thread. What it checks at the end is a pair of counts: the burst gives exactly one build, and the storm gives fewer builds than events. Both checks say that events are being merged. Neither says that the merged builds produced the right tree.

That matters because merging events into fewer rebuilds has one typical failure. A rebuild can run before the last state change has landed, with nothing asking for another one afterwards. The build count then looks better than it should, and EXPECT_LT(stormBuilds, stormEvents) passes more easily. A bench that rewards a low build count needs a counterweight that looks at the result.

The panel used today cannot supply that counterweight by itself. InitPanel lists offline devices as well, so with 256 devices the tree holds 256 entries before the storm, while everything is offline, and after the storm. A stale tree and a current tree have the same size. Counting its entries is still worthwhile, because it catches a build that loses devices, but it cannot reveal a missed rebuild.

DevicePanel has another initialiser, InitPanelOnlineOnly, whose rule is that a device which goes offline drops out of the tree. That is the useful case: the correct count is 0 when every device is offline and 256 when they are all back. It is also a different workload, since the tree shrinks and grows during the storm instead of being rebuilt at a constant size.

Both initialisers take a bool and a QList<int> and return nothing, so one pointer-to-member type covers them. I turn the present test body into a fixture method, MeasureStorm, which receives a name for the output, the initialiser, and the number of devices expected in the tree while everything is offline. Two short tests then call it. Copying the body into a second test would be quicker to write, but the two measurements could drift apart and stop being comparable.

I considered putting both panels into one test and sending them through the same storm. That would save one round of logins, but each panel's builds would delay the other's event handling on the GUI thread, so neither figure would stand for one panel. Separate tests keep the figures clean. The price is that the fixture prepares its devices twice, so a run by hand takes probably about twice as long, which I accept for a bench.

The storm itself becomes SwitchAll, which moves every device in one direction and records events, builds and elapsed time in an EventCost. Reporting the halves separately is more than cosmetic for the online-only panel. Its tree empties in one half and fills in the other, and a single total would hide which direction is expensive. The storm totals are the sums of the two halves, so the existing comparison of builds with events still covers the whole storm.

SwitchAll waits for two things together: OnlineCount reaches the wanted value, and the tree lists the expected number of devices. Checking the tree immediately after the service state would be a race, because the service can report the last device online before the panel has handled the matching event. Waiting within the same kLoginBoundMs bound gives a correct panel time to catch up, while a stale one fails. The failure message carries both counts, which separates a login problem from a panel problem.

Take the online-only panel with 256 devices, and suppose the last rebuild of the second half runs while 255 of them are online. Under a check of build counts alone, that storm can pass. Under the new wait, OnlineCount is 256 but ListedCount stays at 255, so the assertion fails with "256 online, 255 listed". For the panel that lists offline devices too, the same early rebuild still gives 256 entries, which is why the second panel is needed.

The spies move into SwitchAll and are created afresh for each half. I need to be sure that no signal is lost between the halves. The panel reports events on the GUI thread, and nothing runs the event loop between the end of one call and the spies of the next, so anything still pending is simply counted in the following half. The burst gets its own two spies, which replaces clearing the storm's spies before it.

SwitchAll uses a fatal assertion, and in a helper such an assertion only leaves the helper. MeasureStorm therefore checks HasFatalFailure after each half and returns. Otherwise, a storm that never settled would be followed by a burst and a printed result that mean nothing. The EventCost is passed by reference because gtest's fatal assertions need a function that returns void.

One printed figure needs rewording. The estimate stormBuilds * buildMs multiplies by the time of a build with every device listed. For the online-only panel many storm builds handle a smaller tree, so that product is an upper estimate rather than the time spent. I print it as "at most about". The burst estimate can keep its wording, because all devices are online at that point and each build would handle the full tree.

The burst does not change any device's state, so the tree must still list all g_nDevices afterwards. I add that expectation beside the two existing ones, which stay as they are. I also assert the full count straight after the first build. Without that, an empty tree would give a very flattering median, and the storm would start from a wrong baseline. The timed loop still rebuilds an already initialised panel, now through a small lambda that calls whichever initialiser was passed in.

What the bench should pin down after this is clear for each panel: a full tree after the first build, the expected tree after each half, and a full tree with exactly one build after the burst. The comparison of storm builds with storm events stays strict, and with a very small device count it may fail when each event arrives alone. That already applies to the present check, and the default of 256 devices is the case that matters here.

@@ -1,8 +1,11 @@
 // The device tree panel under a login storm: 256 simulated cameras, each a device of the panel's one
-// kind. Prints the milliseconds of one build (median of five), then what a storm costs: every device
-// taken offline and back online (about 512 device events) and 256 events posted at once from a
-// notifying thread, each with the number of builds it caused. Without coalescing every event was a
-// build. Run by hand: bench_device_panel [devices].
+// kind. Two panels are measured in turn: one that lists offline devices too, and one that lists only
+// online devices, whose tree empties and fills again during the storm. For each it prints the
+// milliseconds of one build (median of five), then what a storm costs: every device taken offline and
+// back online (about 512 device events, both halves also on their own) and 256 events posted at once
+// from a notifying thread, each with the number of builds it caused. Without coalescing every event
+// was a build. The tree must list the right number of devices after each step, so a rebuild that came
+// too early fails the run. Run by hand: bench_device_panel [devices].
 
 #include "api/api_service.h"
 #include "gui/devices/device_panel.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,16 @@
 constexpr int kCameraKind = 0;
 constexpr int kLoginBoundMs = 120000;
 int g_nDevices = 256;
+
+// The initialiser a host sets the panel up with; it decides whether offline devices are listed.
+using Initialiser = void (DevicePanel::*)(bool checkable, QList<int> kinds);
+
+// What a run of device events cost the panel.
+struct EventCost {
+    int events = 0;
+    int builds = 0;
+    double ms = 0;
+};
 
 std::string Key(int i)
 {
@@ -98,48 +112,78 @@
         return online;
     }
 
+    // The number of devices in the panel's tree.
+    static int ListedCount(const DevicePanel& panel)
+    {
+        std::list<unsigned long long> ids;
+        panel.GetAllCameras(ids);
+        return static_cast<int>(ids.size());
+    }
+
+    // Takes every device offline or online and waits until the tree lists `listed` devices.
+    void SwitchAll(const DevicePanel& panel, bool online, int listed, EventCost& cost);
+    // The whole measurement of one panel; listedOffline is what its tree holds with every device offline.
+    void MeasureStorm(const char* name, Initialiser init, int listedOffline);
+
     std::vector<int> m_oIds;
 };
 
-TEST_F(DevicePanelBench, LoginStorm)
+void DevicePanelBench::SwitchAll(const DevicePanel& panel, bool online, int listed, EventCost& cost)
+{
+    // The spies live for this half only, so neither the timed builds nor the other half are counted.
+    QSignalSpy reported(&panel, &DevicePanel::report_event);
+    QSignalSpy built(&panel, &DevicePanel::tree_built);
+    const int wanted = online ? g_nDevices : 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < g_nDevices; ++i)
+        VSIM_SetDeviceOnline(Key(i).c_str(), online ? 1 : 0);
+    // The service knows a new state before the panel has handled its event, so both are waited for.
+    ASSERT_TRUE(WaitUntil([&] { return OnlineCount() == wanted && ListedCount(panel) == listed; }, kLoginBoundMs))
+        << OnlineCount() << " online, " << ListedCount(panel) << " listed";
+    // Drained so builds queued by the last state changes reach the spy before the counts are read.
+    DrainEvents();
+    cost.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    cost.events = reported.count();
+    cost.builds = built.count();
+}
+
+void DevicePanelBench::MeasureStorm(const char* name, Initialiser init, int listedOffline)
 {
     DevicePanel panel;
+    const auto build = [&] { (panel.*init)(true, {kCameraKind}); };
     // The first build and drained events fall outside the timing, so the timed runs rebuild an
     // already initialised panel.
-    panel.InitPanel(true, {kCameraKind});
+    build();
     DrainEvents();
+    ASSERT_EQ(ListedCount(panel), g_nDevices);
 
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        panel.InitPanel(true, {kCameraKind});
+        build();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     const double buildMs = times[times.size() / 2];
 
     // Every device drops out and logs in again.
+    EventCost offline;
+    SwitchAll(panel, false, listedOffline, offline);
+    if (HasFatalFailure())
+        return;
+    EventCost online;
+    SwitchAll(panel, true, g_nDevices, online);
+    if (HasFatalFailure())
+        return;
+    const double stormMs = offline.ms + online.ms;
+    const int stormEvents = offline.events + online.events;
+    const int stormBuilds = offline.builds + online.builds;
+
+    // As many events as devices, queued before the GUI thread gets to them.
     QSignalSpy reported(&panel, &DevicePanel::report_event);
-    // The spies are attached after the timed builds, so those five builds are not counted.
     QSignalSpy built(&panel, &DevicePanel::tree_built);
-    QElapsedTimer storm;
-    storm.start();
-    for (int i = 0; i < g_nDevices; ++i)
-        VSIM_SetDeviceOnline(Key(i).c_str(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return OnlineCount() == 0; }, kLoginBoundMs));
-    for (int i = 0; i < g_nDevices; ++i)
-        VSIM_SetDeviceOnline(Key(i).c_str(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return OnlineCount() == g_nDevices; }, kLoginBoundMs));
-    // Drained so builds queued by the last state changes reach the spy before the counts are read.
-    DrainEvents();
-    const double stormMs = static_cast<double>(storm.nsecsElapsed()) / 1e6;
-    const int stormEvents = reported.count();
-    const int stormBuilds = built.count();
-
-    // As many events as devices, queued before the GUI thread gets to them.
-    reported.clear();
-    built.clear();
     QElapsedTimer burst;
     burst.start();
     // Update is called from a non-GUI thread, and the thread is joined before the wait, so all
@@ -153,9 +197,12 @@
     DrainEvents();
     const double burstMs = static_cast<double>(burst.nsecsElapsed()) / 1e6;
 
-    std::printf("device panel: %d devices, one build %.2f ms\n", g_nDevices, buildMs);
-    std::printf("login storm: %d events, %d builds (%.0f ms of builds), storm took %.0f ms\n", stormEvents, stormBuilds,
-                stormBuilds * buildMs, stormMs);
+    std::printf("device panel, %s: %d devices, one build %.2f ms\n", name, g_nDevices, buildMs);
+    // The timed build lists every device; a storm build of the online-only panel may list fewer.
+    std::printf("login storm: %d events, %d builds (at most about %.0f ms of builds), storm took %.0f ms\n",
+                stormEvents, stormBuilds, stormBuilds * buildMs, stormMs);
+    std::printf("  going offline: %d events, %d builds in %.0f ms\n", offline.events, offline.builds, offline.ms);
+    std::printf("  coming back: %d events, %d builds in %.0f ms\n", online.events, online.builds, online.ms);
     std::printf("one pass: %d events, %d builds in %.2f ms (one build per event: about %.0f ms)\n",
                 static_cast<int>(reported.count()), static_cast<int>(built.count()), burstMs,
                 reported.count() * buildMs);
@@ -163,6 +210,19 @@
     // The burst must collapse into a single build and the storm into fewer builds than events.
     EXPECT_EQ(built.count(), 1);
     EXPECT_LT(stormBuilds, stormEvents);
+    // The burst changed no device's state, so the tree still lists them all.
+    EXPECT_EQ(ListedCount(panel), g_nDevices);
+}
+
+TEST_F(DevicePanelBench, LoginStorm)
+{
+    MeasureStorm("all devices", &DevicePanel::InitPanel, g_nDevices);
+}
+
+// Here the tree itself changes with every device state, so a stale tree shows in its device count.
+TEST_F(DevicePanelBench, LoginStormOnlineOnly)
+{
+    MeasureStorm("online only", &DevicePanel::InitPanelOnlineOnly, 0);
 }
 
 }  // namespace
